The name table tests check what the tables contain, but not which table a note name comes from when it is looked up by control mode or by DAW reference. A lookup wired to the wrong table would go unnoticed here. I want those lookups covered for the control modes and for the references that have a note table of their own, including notes just outside the range. The HUI function names and the selector texts should also be checked for a terminator inside their field. A 40-character field without a terminator should fail cleanly, without the check reading beyond that field.

The opening comment of these tests promises sampled entries, the Live knob and fader names, the table behind each message-type choice, and the form of the 40-character fields. It says nothing about the functions that turn a control mode or a DAW reference into a table. Those functions are what the rest of the program asks for a name, so a correct table behind a wrong lookup still shows the user a wrong label.

MappingRules declares noteFunctionName in two flavours, one taking a mode number and one taking a CtRefs reference. The mode flavour follows the noteNames column of ControlModes: mode 1 uses the logic names, mode 2 uses the live names, and modes 0, 3 and 4 use the base names. An unknown mode reads as the base table. That is a complete contract, so I can pin it down without guessing at the implementation.

The form check has a weakness of its own. It measures each field with std::strlen, which does not know where the field ends. If a field held 40 non-zero characters, strlen would run on into whatever follows it, and for the last field of a table that is memory outside the array. The check exists to catch a missing terminator, so it should not depend on finding one.

I therefore want a length helper that searches between the field's own begin and end. For a field with "Rec.1" it gives 5, exactly as strlen does now. For a field of 40 non-zero characters it gives 40, and the existing ASSERT_LT against 40u fails with the table name and index. Under strlen the same field gives an undefined result, or 40 or more when the run happens to end in the next field.

The helper can take any field width, which makes the narrower tables reachable too. The HUI function names are 19 bytes wide and are documented as at most 18 characters, so a zero byte has to lie inside each field. The message-type, direction and trigger-mode texts are 20 and 9 bytes wide. They are selector texts of the same fixed-width kind that textAt reads up to a terminator.

For these tables I check only the terminator, not the padding after it. The tables are probably padded with zeros as well, but their declarations do not promise it, and no reader of a zero-terminated text looks at those bytes. Turning an unstated detail into a requirement would make the test stricter than the program. The 40-character tables keep their padding check unchanged.

For the lookups I compare all 128 notes with the expected table, not a few samples. A sample can fall on a note where two tables agree: modes 0 and 1 both name note 0 "Rec.1". A full comparison is cheap and needs no expected names copied a second time, because the sampled entries in the existing DAW test already tie the tables to hand-written text.

I compare texts and not pointers. The function returns a name, and the name is what the caller relies on. Requiring the returned address to lie inside a particular table would also forbid harmless changes to how the name is produced.

A few literal expectations still help, because a table-to-table comparison says little to someone reading the test. Note 73 has no function in mode 0 and gives the empty text, while mode 1 gives "CMD/ALT". Note 0 gives "Rec.1" in mode 0 and "REC.1" in mode 2. These four reads show directly that the three sets of names are distinct.

The edges matter as much as the mapping. Every lookup gets asked for note -1 and note 128 and has to return the empty text, which is what MappingRules states for any name outside its table. The mode numbers -1 and ControlModes::count, which is 5, have to behave like the base table. Using count for the upper one means the case stays just outside the table if a mode row is added.

For the DAW references I list the ones that have a note table of their own. The plain MIDI-value reference and a couple of others have no table of that name, and which names they fall back to would still have to be checked in the implementation, so I make no claim about them. The call uses CtRefs::ID as its argument type, which selects the reference overload and not the one taking a mode number.

The choice-to-table check can go one step further. It pins nameTableOfChoice by position, but a control stores a type byte, and choiceOfTypeByte turns that byte into a position. I run the bytes 9, 11, 14 and 0 through both steps and expect NOTE, CC, PITCH and PITCH. A byte such as 5 that belongs to no choice reads as choice 0, so it leads to NOTE.

The out-of-range test already asks textAt for an index one past the end of the button names, and I add the same question for the other HUI tables and the selector texts. The HUI functions also have a second checked reader, HuiFunctionList::nameAt, with its own size field. Asking each list at -1 and at its size pins both ends without my repeating the list lengths as numbers.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The test does need a few standard headers, since it now uses std::find and already uses std::array and std::pair without including them directly. The opening comment also has to name the added coverage, or it would understate what the tests check.

@@ -1,12 +1,19 @@
 /*
  * Checks the fixed text tables in MappingRules against expected names. It covers sampled entries
  * of each DAW's note-function table, note names with octaves, controller and pitch-bend names, the
- * Live knob and fader names, and which table each message-type choice uses. It also checks that
- * every 40-character field is zero-terminated and zero-padded, and that textAt returns an empty
+ * Live knob and fader names, and which table the message-type choices, the control modes and the
+ * DAW references with a note table of their own use. It also checks that every 40-character field
+ * is zero-terminated and zero-padded, that the HUI function names and the selector texts are
+ * zero-terminated, and that textAt, the HUI function lists and the note lookups return an empty
  * string for indexes outside a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "mapping/MappingRules.h"
 
 // Expected names are copied by hand from the DAW function lists.
@@ -15,6 +22,36 @@
 {
     // A pointer to the table lets one array sample many tables; tableName only labels a failure.
     struct Entry { const MappingRules::NameTable* table; const char* tableName; int index; const char* text; };
+
+    // Length of the text in a field of any width. The search stops at the end of the field, so a
+    // field without a zero byte gives its full width and nothing behind it is read.
+    template <std::size_t Width>
+    std::size_t textLengthInField (const std::array<char, Width>& field)
+    {
+        return (std::size_t) (std::find (field.begin(), field.end(), '\0') - field.begin());
+    }
+
+    // For tables whose texts end inside their field, with no promise about the bytes after the end.
+    template <std::size_t Width, std::size_t N>
+    void expectTerminatedFields (const std::array<std::array<char, Width>, N>& table, const char* name)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_LT (textLengthInField (table[i]), Width) << name << " " << i;
+    }
+
+    // Compares a note lookup with the table it should read, note by note and just outside both
+    // ends; kind and id only label a failure.
+    template <typename Lookup>
+    void expectReadsTable (Lookup lookup, const MappingRules::NameTable& table, const char* kind, int id)
+    {
+        const int size = (int) table.size();
+
+        for (int note = 0; note < size; ++note)
+            EXPECT_STREQ (lookup (note), table[(std::size_t) note].data()) << kind << " " << id << " note " << note;
+
+        EXPECT_STREQ (lookup (-1), "") << kind << " " << id;
+        EXPECT_STREQ (lookup (size), "") << kind << " " << id;
+    }
 
     // Templated on the table length, so tables of any length go through the same check.
     template <std::size_t N>
@@ -24,7 +61,7 @@
         for (std::size_t i = 0; i < N; ++i)
         {
             const auto& field = table[i];
-            const auto length = std::strlen (field.data());
+            const auto length = textLengthInField (field);
             // A length under 40 means a zero byte lies inside the field; every byte after it must
             // then also be zero.
             ASSERT_LT (length, 40u) << name << " " << i;
@@ -107,6 +144,45 @@
         EXPECT_STREQ ((*e.table)[(size_t) e.index].data(), e.text) << e.tableName << " " << e.index;
 }
 
+TEST (NameTables, NotesOfAModeAreNamedByItsTable)
+{
+    using namespace MappingRules;
+    // The table follows the noteNames column of ControlModes; a mode number outside that table
+    // (-1 and count) reads the base table.
+    const std::pair<int, const NameTable*> modes[] = {
+        { CtMode::mackie, &nuendoNotes },    { CtMode::logic, &logicNotes },
+        { CtMode::proTools, &abletonLiveNotes }, { CtMode::usrdefMcp, &nuendoNotes },
+        { CtMode::usrdefHui, &nuendoNotes }, { -1, &nuendoNotes }, { ControlModes::count, &nuendoNotes },
+    };
+
+    for (const auto& entry : modes)
+        expectReadsTable ([&entry] (int note) { return noteFunctionName (entry.first, note); },
+                          *entry.second, "mode", entry.first);
+
+    // Notes at which the three sets of names differ.
+    EXPECT_STREQ (noteFunctionName (CtMode::mackie, 73), "");
+    EXPECT_STREQ (noteFunctionName (CtMode::logic, 73), "CMD/ALT");
+    EXPECT_STREQ (noteFunctionName (CtMode::mackie, 0), "Rec.1");
+    EXPECT_STREQ (noteFunctionName (CtMode::proTools, 0), "REC.1");
+}
+
+TEST (NameTables, NotesOfADawReferenceAreNamedByItsTable)
+{
+    using namespace MappingRules;
+    // The references that have a note table of their own.
+    const std::pair<CtRefs::ID, const NameTable*> references[] = {
+        { CtRefs::steinberg, &nuendoNotes },   { CtRefs::samplitude, &samplitudeNotes },
+        { CtRefs::live, &abletonLiveNotes },   { CtRefs::reaper, &reaperNotes },
+        { CtRefs::studioOne, &studioOneNotes }, { CtRefs::reason, &reasonNotes },
+        { CtRefs::sonar, &sonarNotes },        { CtRefs::bitwig, &bitWigNotes },
+        { CtRefs::audition, &auditionNotes },
+    };
+
+    for (const auto& entry : references)
+        expectReadsTable ([&entry] (int note) { return noteFunctionName (entry.first, note); },
+                          *entry.second, "reference", (int) entry.first);
+}
+
 TEST (NameTables, NoteNamesWithOctaves)
 {
     // The octave is n / 12 - 1 and the pitch is n % 12: 50 gives 4 - 1 = 3 and D, so " D(3)".
@@ -143,6 +219,16 @@
     EXPECT_EQ (MappingRules::nameTableOfChoice[1], &MappingRules::CC);
     EXPECT_EQ (MappingRules::nameTableOfChoice[2], &MappingRules::PITCH);
     EXPECT_EQ (MappingRules::nameTableOfChoice[3], &MappingRules::PITCH);
+
+    // A control's type byte leads to the same tables: 9 note, 11 control change, 14 pitch bend, 0
+    // none. A byte of no choice, such as 5, reads as a note.
+    const std::pair<int, const MappingRules::NameTable*> typeBytes[] = {
+        { 9, &MappingRules::NOTE }, { 11, &MappingRules::CC }, { 14, &MappingRules::PITCH },
+        { 0, &MappingRules::PITCH }, { 5, &MappingRules::NOTE },
+    };
+
+    for (const auto& [type, table] : typeBytes)
+        EXPECT_EQ (MappingRules::nameTableOfChoice[(size_t) MappingRules::choiceOfTypeByte (type)], table) << type;
 }
 
 TEST (NameTables, KnobAndFaderNames)
@@ -175,6 +261,20 @@
     expectWellFormedFields (abletonLiveFader, "fader");
 }
 
+TEST (NameTables, HuiNamesAndSelectorTextsAreTerminated)
+{
+    using namespace MappingRules;
+    // HUI names have at most 18 characters in a field of 19.
+    expectTerminatedFields (HuiBtnFuncs0, "HUI buttons");
+    expectTerminatedFields (HuiKnFuncs0, "HUI knobs");
+    expectTerminatedFields (HuiFdknFuncs0, "HUI faders");
+    expectTerminatedFields (HuiJogFuncs0, "HUI jog");
+
+    expectTerminatedFields (messageTypeChoices, "message types");
+    expectTerminatedFields (directionChoices, "directions");
+    expectTerminatedFields (triggerModes, "trigger modes");
+}
+
 TEST (NameTables, CheckedReadsGiveTheEmptyTextOutsideATable)
 {
     // textAt checks the index against the table's bounds: each of these indexes falls outside its
@@ -183,5 +283,23 @@
     EXPECT_STREQ (MappingRules::textAt (MappingRules::NOTE, -1), "");
     EXPECT_STREQ (MappingRules::textAt (MappingRules::abletonLiveKnobs, 8), "");
     EXPECT_STREQ (MappingRules::textAt (MappingRules::HuiBtnFuncs0, 115), "");
+    EXPECT_STREQ (MappingRules::textAt (MappingRules::HuiKnFuncs0, 8), "");
+    EXPECT_STREQ (MappingRules::textAt (MappingRules::HuiFdknFuncs0, 18), "");
+    EXPECT_STREQ (MappingRules::textAt (MappingRules::HuiJogFuncs0, 1), "");
+    EXPECT_STREQ (MappingRules::textAt (MappingRules::messageTypeChoices, 4), "");
+    EXPECT_STREQ (MappingRules::textAt (MappingRules::directionChoices, 2), "");
+    EXPECT_STREQ (MappingRules::textAt (MappingRules::triggerModes, 2), "");
     EXPECT_STREQ (MappingRules::textAt (MappingRules::abletonLiveFader, 15), "Pan.8");
-}
+
+    // The HUI function lists check the index against their own size.
+    const MappingRules::HuiFunctionList* const lists[] = {
+        &MappingRules::huiButtonFunctions, &MappingRules::huiKnobFunctions,
+        &MappingRules::huiJogFunctions, &MappingRules::huiFaderFunctions,
+    };
+
+    for (const auto* list : lists)
+    {
+        EXPECT_STREQ (list->nameAt (-1), "");
+        EXPECT_STREQ (list->nameAt (list->size), "");
+    }
+}
